The typing judge accepts readings typed with kana keys on the JIS layout as well as in romaji, but the judge tests press only romaji and English keys. A regression in the kana-key path, such as a voiced kana losing its base or a stray key going uncounted, would pass them unnoticed. Please cover kana-key typing here as well: the display, the input label and the counts, voiced and small kana, a replaced question, key sounds, keys that type no kana, random readings and keys, and the per-key report. The judge itself must not change.

The judge has three entry points for a key: JudgeKanaKey for romaji, JudgeEnglishKey for English words, and JudgeKanaInput for readings typed with kana keys. The Bench in this file drives the first through N and the second through E, and it has no way to press a kana key. The tests built on it therefore say nothing about the third path, although a player who chooses that input method depends on it for each reading.

That path has rules of its own, so the romaji tests cannot stand in for it. Romaji is judged by unit, with alternative spellings and a special case for ん. Kana input is judged by character, and a character takes at most two keys: a base kana and then ゛ or ゜. The state between those two keys is KanaStroke, which the romaji path has no use for. The contract for all this is written next to JudgeKanaInput and StrokesOf, and I take the expected values from there.

A concrete case shows the gap. For the reading が, the present helpers can only send romaji, so N("ga") presses two letters and goes through the candidate forms. Nothing expresses the keys か and ゛. With a kana helper, か should leave the display at が, put か in the input label, set the stroke to 1 and count one correct key. Then ゛ should empty both the display and the label, and the correct count becomes 2.

I add the helper to Bench next to N and E, because the same bench already owns the labels, the recording audio and the sound switch. It takes a QString rather than a const char*, since kana keys are char16_t values and stepping through UTF-8 bytes would be wrong. It passes each character straight to JudgeKanaInput and does not split a voiced kana for the caller. That way a table can also press a composed が, which no key types, and expect a miss.

The worked example for かんじ has a natural counterpart in がっこう, whose keys are か ゛ っ こ う. I check each step instead of only the end, because the state after か is what distinguishes this path. I also put a wrong つ before っ. The layout gives small っ its own shifted key, so つ must count as a miss and leave the display at っこう.

A table of whole sequences covers the remaining rules cheaply, in the same shape as the romaji table. The most telling row is ば typed as は ゜ ゛. The first key is right, ゜ is a miss, and ゛ must still finish the character, which gives two correct keys and one miss. If a miss dropped the base kana, the closing ゛ would be a second miss and ば would stay on the display.

Other rows pin down where kana input differs from romaji. After し, しゃ leaves ゃ on the display, because each character completes by itself. One ん key is enough even before な. Half-width ､ ｰ ｡ are typed with the full-width keys, as StrokesOf promises. A kanji in the reading has no strokes, so any key on it misses and it stays. In each row I also compare KanaStroke with the length of the input label, since both describe the keys typed of the unfinished character.

InitFlag sets m_kanaStroke to 0 along with CandidatesReady, and that deserves its own test. The risky situation is a question replaced between a base and its mark. If か has been typed for が and the question becomes ざ, a leftover stroke would let ゛ complete ざ without さ. The new test expects that ゛ to miss, and then さ ゛ to finish the character. It does not assert the stroke after Reset, because InitFlag is where the clearing is plain to read.

For the sounds I follow the pattern already used for romaji: compare the recorded calls, then turn the switch off and check that no call arrives while the counts still move. For がき, the keys か ゛ か should record two correct effects and one miss. A judge with no audio gets a kana key too, because the constructor allows a null Audio and this path must tolerate it as the others do.

Keys such as Space reach JudgeKanaInput with a kanaKey of 0 and the typed text in character. That text exists for the record of the miss, so it must never satisfy the reading, even when it equals the expected kana. I try 0 against an ordinary kana, a mark, a kanji and an empty display. The kanji case matters because a character with no strokes has zeroes in its key array, and a careless comparison could match them. I also send such a key between か and ゛ to show that the base survives it.

Tables only cover what I think of, so the random tests get kana counterparts. The type-through one builds readings from AllKanaUnits and takes the keys of each character from StrokesOf. It puts っ before any unit, including the pairs and ん, because in kana input っ is simply one more character and leads to no doubled form that cannot be finished. Before each key it checks the display and the stroke, and after the last key of a character it checks that exactly that character has gone.

The other random test mixes arbitrary text with arbitrary keys, the 0 key among them. A check that correct and wrong keys add up to the number pressed would let a wrong verdict through. I therefore work out from StrokesOf and KanaStroke whether the key should be a hit, and compare the correct count and the display after each press. Relying on StrokesOf means that an error in the layout table itself could hide here, which is why the handwritten tables spell out their keys literally.

For the report I keep to the fields whose meaning is clear for kana keys: typed, hit and unitDone. On がき, か is a hit that does not finish the unit, and ゛ is one that does. A key without kana must be recorded as the text it typed, for example x. I leave out forms and expectedKey, because their comments speak of romaji forms and letters, and guessing their kana values would pin down something the header does not promise.

I considered running the existing romaji tables through both methods, but their keys and counts differ almost everywhere, and the shared rows would need exceptions. Separate tests under a KanaInputJudge name keep failures easy to place, and each sits beside its romaji counterpart. StrokesOf and KanaStrokes are declared in KanaLayout.h, so I include that header directly instead of leaning on TypingJudge.h. The existing checks keep their inputs and expectations, and the change needs nothing new from the judge.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "engine/KanaLayout.h"
 #include "engine/TypingJudge.h"
 #include "platform/core/Audio.h"
 #include "support/QStringPrint.h"
@@ -23,6 +24,10 @@
     }
     void N(const char* keys) {
         for (; *keys; ++keys) judge.JudgeKanaKey(labels, uchar(*keys));
+    }
+    // Kana keys of the JIS layout: が is the two keys か and ゛.
+    void K(const QString& kanaKeys) {
+        for (QChar key : kanaKeys) judge.JudgeKanaInput(labels, key.unicode());
     }
     void E(const char* keys) {
         for (; *keys; ++keys) judge.JudgeEnglishKey(labels, uchar(*keys));
@@ -52,6 +57,35 @@
         EXPECT_EQ(b.judge.GetMissCount(), r.miss);
     }
     EXPECT_EQ(b.labels.monitor, QStringLiteral("漢字"));  // only the English judge clears it
+}
+
+TEST(KanaInputJudge, WorkedExampleKanji) {
+    const struct {
+        char16_t key;
+        const char16_t* display;
+        const char16_t* input;
+        int stroke, correct, miss;
+    } rows[] = {
+        {u'か', u"がっこう", u"か", 1, 1, 0},  // the base kana waits for its mark
+        {u'゛', u"っこう", u"", 0, 2, 0},
+        {u'つ', u"っこう", u"", 0, 2, 1},  // っ has a key of its own
+        {u'っ', u"こう", u"", 0, 3, 1},
+        {u'こ', u"う", u"", 0, 4, 1},
+        {u'う', u"", u"", 0, 5, 1},
+    };
+    Bench b;
+    b.labels.monitor = QStringLiteral("学校");
+    b.Show(QStringLiteral("がっこう"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString(QChar(r.key)).toStdString());
+        b.judge.JudgeKanaInput(b.labels, r.key);
+        EXPECT_EQ(b.labels.display, QString::fromUtf16(r.display));
+        EXPECT_EQ(b.labels.input, QString::fromUtf16(r.input));
+        EXPECT_EQ(b.judge.KanaStroke(), r.stroke);
+        EXPECT_EQ(b.judge.GetCorrectCount(), r.correct);
+        EXPECT_EQ(b.judge.GetMissCount(), r.miss);
+    }
+    EXPECT_EQ(b.labels.monitor, QStringLiteral("学校"));
 }
 
 // Whole key sequences: where the display, romajiTyped and the counts end up.
@@ -126,6 +160,52 @@
     }
 }
 
+// The same with kana keys, which are judged character by character.
+TEST(KanaInputJudge, KeySequences) {
+    const struct {
+        const char16_t* reading;
+        const char16_t* keys;
+        const char16_t* display;
+        const char16_t* input;
+        int correct, miss;
+    } cases[] = {
+        {u"か", u"か", u"", u"", 1, 0},
+        {u"か", u"かか", u"", u"", 1, 1},  // nothing is left for the second key
+        {u"が", u"か", u"が", u"か", 1, 0},
+        {u"が", u"が", u"が", u"", 0, 1},  // no key types a voiced kana whole
+        {u"が", u"゛か", u"が", u"か", 1, 1},
+        {u"が", u"かか゛", u"", u"", 2, 1},
+        {u"ぱ", u"は゜", u"", u"", 2, 0},
+        {u"ぱ", u"は゛", u"ぱ", u"は", 1, 1},
+        {u"ば", u"は゜゛", u"", u"", 2, 1},  // a miss keeps the base kana
+        {u"ヴぁ", u"う゛ぁ", u"", u"", 3, 0},
+        // small kana are characters and keys of their own
+        {u"しゃ", u"し", u"ゃ", u"", 1, 0},
+        {u"しゃ", u"しや", u"ゃ", u"", 1, 1},
+        {u"じゃ", u"し゛ゃ", u"", u"", 3, 0},
+        {u"っか", u"つか", u"っか", u"", 0, 2},
+        // one key is enough for ん, whatever follows
+        {u"こんな", u"こんな", u"", u"", 3, 0},
+        // half-width marks take the full-width keys
+        {u"､ｰ｡", u"、ー。", u"", u"", 3, 0},
+        // no key types a kanji
+        {u"漢", u"か゛", u"漢", u"", 0, 2},
+        {u"", u"か", u"", u"", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.reading).toStdString() + " typed " +
+                     QString::fromUtf16(c.keys).toStdString());
+        Bench b;
+        b.Show(QString::fromUtf16(c.reading));
+        b.K(QString::fromUtf16(c.keys));
+        EXPECT_EQ(b.labels.display, QString::fromUtf16(c.display));
+        EXPECT_EQ(b.labels.input, QString::fromUtf16(c.input));
+        EXPECT_EQ(b.judge.KanaStroke(), b.labels.input.size());
+        EXPECT_EQ(b.judge.GetCorrectCount(), c.correct);
+        EXPECT_EQ(b.judge.GetMissCount(), c.miss);
+    }
+}
+
 TEST(JapaneseJudge, SharedFirstLetterNarrowsOnTheNextKey) {
     Bench b;
     b.Show(QStringLiteral("し"));
@@ -169,6 +249,24 @@
     EXPECT_EQ(b.judge.GetCorrectCount(), 2);
 }
 
+// A base kana typed in a replaced question must not count toward the new one.
+TEST(KanaInputJudge, InitFlagForgetsTheBaseKana) {
+    Bench b;
+    b.Show(QStringLiteral("が"));
+    b.K(QStringLiteral("か"));
+    ASSERT_EQ(b.judge.KanaStroke(), 1);
+
+    b.Show(QStringLiteral("ざ"));
+    EXPECT_EQ(b.judge.KanaStroke(), 0);
+    b.K(QStringLiteral("゛"));  // the mark both kana share, but さ is still to come
+    EXPECT_EQ(b.labels.display, QStringLiteral("ざ"));
+    EXPECT_EQ(b.judge.GetMissCount(), 1);
+    b.K(QStringLiteral("さ゛"));
+    EXPECT_EQ(b.labels.display, QString());
+    EXPECT_EQ(b.judge.GetCorrectCount(), 3);
+    EXPECT_EQ(b.judge.GetMissCount(), 1);
+}
+
 // A slot chosen in a replaced question that the new unit does not have must not lock the
 // player out of the new question.
 TEST(JapaneseJudge, CarriedSlotMissingInTheNewUnitIsDropped) {
@@ -202,6 +300,28 @@
     silent.JudgeKanaKey(labels, 'k');
     silent.JudgeEnglishKey(labels, 'x');
     EXPECT_EQ(silent.GetCorrectCount(), 1);
+}
+
+TEST(KanaInputJudge, KeySounds) {
+    Bench b;
+    b.Show(QStringLiteral("がき"));
+    b.K(QStringLiteral("か゛か"));  // the base and the mark sound one by one
+    EXPECT_EQ(b.audio.calls, QStringList({"Effect correct", "Effect correct", "Effect miss"}));
+
+    b.audio.calls.clear();
+    b.keySoundsOn = false;
+    b.K(QStringLiteral("かき"));
+    EXPECT_TRUE(b.audio.calls.isEmpty());
+    EXPECT_EQ(b.judge.GetCorrectCount(), 3);
+    EXPECT_EQ(b.judge.GetMissCount(), 2);
+
+    TypingJudge silent;  // no audio at all
+    StringPlayLabels labels;
+    labels.display = QStringLiteral("か");
+    silent.JudgeKanaInput(labels, u'き');
+    silent.JudgeKanaInput(labels, u'か');
+    EXPECT_EQ(silent.GetCorrectCount(), 1);
+    EXPECT_EQ(silent.GetMissCount(), 1);
 }
 
 // Key codes become characters as the keyboard delivers them; a code wider than a byte must
@@ -232,6 +352,36 @@
     b.judge.JudgeKanaKey(b.labels, 0);
     EXPECT_EQ(b.judge.GetMissCount(), 3);
     EXPECT_EQ(b.judge.GetCorrectCount(), 0);
+}
+
+// A key that types no kana comes as 0 with the text it typed; that text is only for the record
+// and never counts as the kana.
+TEST(KanaInputJudge, KeysWithoutKanaMiss) {
+    const struct {
+        const char16_t* reading;
+        int character;
+    } cases[] = {
+        {u"か", 0}, {u"か", ' '}, {u"か", 'k'}, {u"か", 0x304B}, {u"、", ','}, {u"漢", 0}, {u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.reading).toStdString() + " typed " + std::to_string(c.character));
+        Bench b;
+        b.Show(QString::fromUtf16(c.reading));
+        b.judge.JudgeKanaInput(b.labels, 0, c.character);
+        EXPECT_EQ(b.labels.display, QString::fromUtf16(c.reading));
+        EXPECT_EQ(b.labels.input, QString());
+        EXPECT_EQ(b.judge.GetCorrectCount(), 0);
+        EXPECT_EQ(b.judge.GetMissCount(), 1);
+    }
+
+    Bench b;
+    b.Show(QStringLiteral("が"));
+    b.K(QStringLiteral("か"));
+    b.judge.JudgeKanaInput(b.labels, 0, ' ');  // between the base and its mark
+    EXPECT_EQ(b.labels.input, QStringLiteral("か"));
+    b.K(QStringLiteral("゛"));
+    EXPECT_EQ(b.labels.display, QString());
+    EXPECT_EQ(b.judge.GetMissCount(), 1);
 }
 
 TEST(Judges, CountersStopAtTheirLimit) {
@@ -346,6 +496,42 @@
     }
 }
 
+// The same units typed with kana keys: each character leaves the display exactly with its last
+// key. Here っ may go before any unit, for it is just one more character.
+TEST(KanaInputJudge, EveryReadingTypesThrough) {
+    const QList<test::KanaUnit>& units = test::AllKanaUnits();
+    std::mt19937 rng(20240608u);
+    std::uniform_int_distribution<int> pickUnit(0, int(units.size()) - 1);
+    std::uniform_int_distribution<int> pickLength(1, 12);
+    std::uniform_int_distribution<int> pickSokuon(0, 5);
+
+    for (int round = 0; round < 400; ++round) {
+        QString reading;
+        for (int n = pickLength(rng); n > 0; --n) {
+            if (pickSokuon(rng) == 0) reading += QStringLiteral("っ");
+            reading += units[pickUnit(rng)].kana;
+        }
+
+        Bench b;
+        b.keySoundsOn = false;
+        b.Show(reading);
+        int typed = 0;
+        for (int i = 0; i < reading.size(); ++i) {
+            const KanaStrokes strokes = StrokesOf(reading.at(i).unicode());
+            ASSERT_GT(strokes.count, 0) << "reading " << reading.toStdString() << ", character " << i;
+            for (int s = 0; s < strokes.count; ++s, ++typed) {
+                ASSERT_EQ(b.labels.display, reading.mid(i));
+                ASSERT_EQ(b.judge.KanaStroke(), s);
+                b.judge.JudgeKanaInput(b.labels, strokes.keys[s]);
+            }
+            ASSERT_EQ(b.labels.display, reading.mid(i + 1)) << "reading " << reading.toStdString();
+            ASSERT_EQ(b.labels.input, QString());
+        }
+        ASSERT_EQ(b.judge.GetMissCount(), 0);
+        ASSERT_EQ(b.judge.GetCorrectCount(), typed);
+    }
+}
+
 // Whatever the text and the keys, every key counts exactly once (correct or miss) and the judge
 // only ever takes characters off the front of the display.
 TEST(JapaneseJudge, AnyTextAndKeysKeepTheBooks) {
@@ -363,6 +549,38 @@
             b.judge.JudgeKanaKey(b.labels, keys[int(rng() % keys.size())]);
             ASSERT_TRUE(text.endsWith(b.labels.display)) << text.toStdString();
             ASSERT_LE(b.labels.input.size(), 4);
+        }
+        ASSERT_EQ(b.judge.GetCorrectCount() + b.judge.GetMissCount(), presses) << text.toStdString();
+    }
+}
+
+// With kana keys a key is right exactly when it is the next stroke of the first character, and
+// only the last stroke takes that character off.
+TEST(KanaInputJudge, AnyTextAndKeysKeepTheBooks) {
+    const QString pool = QStringLiteral("かがはばぱうヴしじっゃんー、。､｡ｰ漢a ");
+    const QString keys = QStringLiteral("かはうしっゃんー、。゛゜");
+    std::mt19937 rng(8u);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int n = int(rng() % 8); n > 0; --n) text += pool[int(rng() % pool.size())];
+        Bench b;
+        b.keySoundsOn = false;
+        b.Show(text);
+        const int presses = 1 + int(rng() % 30);
+        for (int k = 0; k < presses; ++k) {
+            const int pick = int(rng() % (keys.size() + 1));  // one past the end: a key without kana
+            const char16_t key = pick < keys.size() ? keys.at(pick).unicode() : char16_t(0);
+            const QString before = b.labels.display;
+            const KanaStrokes strokes = before.isEmpty() ? KanaStrokes() : StrokesOf(before.at(0).unicode());
+            const int stroke = b.judge.KanaStroke();
+            const int correct = b.judge.GetCorrectCount();
+            const bool hit = key != 0 && stroke < strokes.count && strokes.keys[stroke] == key;
+            const bool done = hit && stroke + 1 == strokes.count;
+
+            b.judge.JudgeKanaInput(b.labels, key);
+            ASSERT_EQ(b.judge.GetCorrectCount(), correct + (hit ? 1 : 0)) << text.toStdString();
+            ASSERT_EQ(b.labels.display, done ? before.mid(1) : before) << text.toStdString();
+            ASSERT_EQ(b.labels.input.size(), b.judge.KanaStroke()) << text.toStdString();
         }
         ASSERT_EQ(b.judge.GetCorrectCount() + b.judge.GetMissCount(), presses) << text.toStdString();
     }
@@ -413,6 +631,30 @@
     }
 }
 
+// With kana keys the base and the mark are reported one by one; a key without kana is
+// recorded as the text it typed.
+TEST(JudgeReport, KanaKeysTellWhatWasTyped) {
+    const struct {
+        char16_t kanaKey;
+        int character;
+        char16_t typed;
+        bool hit, unitDone;
+    } rows[] = {
+        {u'か', 0, u'か', true, false}, {0, 'x', u'x', false, false}, {u'は', 0, u'は', false, false},
+        {u'゛', 0, u'゛', true, true},  {u'き', 0, u'き', true, true},
+    };
+    Bench b;
+    b.judge.SetReporting(true);
+    b.Show(QStringLiteral("がき"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString(QChar(r.typed)).toStdString());
+        b.judge.JudgeKanaInput(b.labels, r.kanaKey, r.character);
+        EXPECT_EQ(b.judge.LastKey().typed, QChar(r.typed));
+        EXPECT_EQ(b.judge.LastKey().hit, r.hit);
+        EXPECT_EQ(b.judge.LastKey().unitDone, r.unitDone);
+    }
+}
+
 TEST(JudgeReport, EnglishKeysAndSilenceWhenNobodyAsks) {
     Bench b;
     b.labels.display = QStringLiteral("ox");
